The schedule calendar tests look mostly at May 2025, and on the screen they check the entries of a single day cell. A grid that is wrong for a month starting on a Sunday, for a leap February or for a month starting on a Saturday could pass unnoticed, and so could a wrong cell elsewhere in May. Please cover months of these differing shapes in the date functions, along with paging from the 31st into a shorter month. On the opened schedule, check the whole grid as the focused month changes. Existing checks must stay.

The tests work in two layers, as the comment at the top says: the date functions are called with fixed dates, and then the schedule is opened in the shell. Both layers lean heavily on May 2025. That is natural, because the built-in appointments are in May, but it means that the month grid is examined where its arithmetic is ordinary.

The awkward part of a six-week grid is the number of leading days. `calendarDays` promises to start from the Sunday on or before the first day of the month. `QDate::dayOfWeek` numbers Sunday as 7, so an implementation that steps back by that number without reducing it modulo 7 is right for six weekdays and wrong for one. May 1, 2025 is a Thursday, so May cannot reveal that mistake.

June 2025 shows the difference. June 1 is a Sunday, so the correct grid runs from June 1 to July 12. A grid that steps back seven days would start on May 25 and still have 42 consecutive days, with June 30 among them. The May checks would accept such a function. A check that the June grid has no leading days rejects it, because `days.front()` would be May 25 instead of June 1.

The opposite extreme is March 2025, which has 31 days and starts on a Saturday. Six February days lead, so March 31 is at index 6 + 31 - 1 = 36. That is the furthest the last day of any month can reach, and it shows that the sixth row is needed. February 2026 is the other end of the scale: its 28 days start on a Sunday and fill four rows exactly, yet the grid must still have 42 cells. February 2024 adds a leap day, and December 2025 has a grid that runs into the next year.

I want these months in one table, each with its first day, its number of leading days and the number of appointments that its grid covers. The leading count is written out by hand instead of being computed from the weekday, because computing it would repeat the formula under test. The loop also asks for the grid of the month's last day and expects the same list, so a grid that depends on the focused day within the month fails as well.

The appointment count needs a small helper that sums `appointmentsOn` over the days of a grid. April 2025 makes it worth having: its grid runs from March 30 to May 10, so it covers May 5 and the two appointments of that day, although April itself has none. June's grid starts after the last appointment and must give 0.

The same helper sharpens the May test. Its `Day` table names the expected titles for five days with appointments and for one empty day, May 6. An extra entry on May 7 would not be noticed there. The five days hold 2 + 1 + 1 + 2 + 2 = 8 titles, so a count of 8 over the whole May grid rules out entries on the other days.

Paging has a similar gap. The existing comment says that paging lands on the first of the month whatever day it starts from, and December 31 going on to January 1 is one such case, but January also has 31 days. The harder case is a neighbour that is shorter. January 31 must go on to February 1, and March 31 must go back to February 1, both at 00:00. Code that changes only the month number would have to deal with a February 31, so these two starting points deserve their own test.

On the screen, the present test looks closely at `cells[8]`, which is May 5, and compares its `entryCount` and `chips`. A cell for May 18 that showed the entries of another day would go unnoticed. I prefer a fixture method that walks the entire grid and compares it with the date functions, because those functions are pinned by hand-written values in the first layer. The widget layer then only has to prove that it shows what they return.

That method checks the month title, the number of cells, and each cell's `day` and `inMonth`. For cells inside the month it also checks `entryCount` and `chips`. For May 18, it expects 2 entries and the titles "Safety Inspection" and "Team Meeting" in that order. I leave the entries of neighbouring months' cells out of the comparison, since no declared behaviour says whether the screen shows them. Comparing month numbers is enough for `inMonth`, because 42 days cannot contain the same month in two years.

A second screen test then sets `focusedDayProvider` to days in June 2025, February 2024, December 2025 and finally May 2025. Three of those are the last day of their month, so the screen is not always handed a first. Ending on May matters, because it checks that entries appear again after months without any. I set the provider directly instead of clicking through the months, since going from 2025 to 2024 by clicks would be long and the clicking itself is already covered by the existing test.

Both screen tests need the same opening steps: sign in, go to "/schedule", settle and cast the current page to `ScheduleScreen`. I move these into a fixture method that returns the screen or null, and each test keeps an `ASSERT_TRUE` on the result. The existing test therefore still stops when the wrong page is shown. Its own checks on May 5 also stay, because they state literal values, whereas the general comparison trusts the date functions.

Failures inside loops need to say which month or day they concern. `SCOPED_TRACE` with the month covers the table and the grid comparison, and the cell checks add the ISO date of the day. The grid comparison uses `ASSERT_EQ` for the sizes before indexing, so a short list of cells ends that comparison instead of reading past its end. An assertion in the helper only leaves the helper, so the loop still goes on to the next focused month, which is useful here.

The comment at the top speaks of a single last test that signs in, which becomes untrue with two screen tests, so it has to describe both. No new include is needed: the date, list and widget types are already in use here. I expect the new checks to hold with the program as it is, since they follow from the declared contracts of `calendarDays`, `previousMonth` and `nextMonth` and from what the present cell checks already show. The one inference is that the `chips` of the other May days are full titles in the same way as those of May 5, which is probably so because one cell builder most likely serves the whole grid.

@@ -1,7 +1,8 @@
 /*
  * Checks the schedule in two layers. The first tests call the date functions directly with fixed
- * dates, so the grid, the paging and the upcoming list do not depend on today. The last one signs
- * in, opens the schedule route in the shell and clicks through it, comparing the widgets with the
+ * dates, so the grid, the paging and the upcoming list do not depend on today. The last two sign in
+ * and open the schedule route in the shell. One focuses several months and compares the cells of the
+ * grid with the date functions; the other clicks through the screen, comparing the widgets with the
  * providers that hold the focused day, the selected day and the view mode.
  */
 #include <gtest/gtest.h>
@@ -19,6 +20,13 @@
 using namespace kestrova::schedule;
 
 namespace {
+
+// Counts the appointments on all the days of a grid, those of the neighbouring months included.
+qsizetype entryCountIn(const QList<QDate>& days) {
+  qsizetype count = 0;
+  for (const QDate& day : days) count += appointmentsOn(day).size();
+  return count;
+}
 
 // Keeps the order of the entries, so comparing the result also checks how a day's appointments are
 // sorted.
@@ -50,6 +58,9 @@
                           {25, {"Building Code Review", "Client Consultation"}},
                           {6, {}}};
   for (const Day& d : expected) EXPECT_EQ(scheduleTitles(appointmentsOn(QDate(2025, 5, d.day))), d.entries) << d.day;
+  // The days above hold eight appointments in all, so a higher count means an entry on a day that
+  // should have none.
+  EXPECT_EQ(entryCountIn(days), 8);
   EXPECT_TRUE(appointmentsOn(QDate()).isEmpty());
   // The day and month match an appointment's but the year does not, so this fails if the year is
   // left out of the comparison.
@@ -62,6 +73,42 @@
   EXPECT_EQ(monthTitle(QDate(2025, 5, 1)), QStringLiteral("May 2025"));
 }
 
+// The weekday of the first and the length of the month decide how the days lie in the grid. The
+// leading days are written out, not computed, so that the test does not repeat the formula it checks.
+TEST(ScheduleCalendar, GridFitsMonthsOfDifferentShapes) {
+  struct Month {
+    QDate first;
+    int leading;  // days of the month before
+    int entries;  // appointments on the 42 days
+  };
+  const Month months[] = {
+      // Starts on a Sunday, so no day of May leads.
+      {QDate(2025, 6, 1), 0, 0},
+      // 28 days from a Sunday fill four rows exactly; the grid still has six.
+      {QDate(2026, 2, 1), 0, 0},
+      // A leap year's February.
+      {QDate(2024, 2, 1), 4, 0},
+      // 31 days from a Saturday: the 31st is at index 36, the furthest a month can reach.
+      {QDate(2025, 3, 1), 6, 0},
+      // The grid ends on May 10 and so covers the two appointments of May 5.
+      {QDate(2025, 4, 1), 2, 2},
+      // The grid runs into the next year.
+      {QDate(2025, 12, 1), 1, 0},
+  };
+  for (const Month& month : months) {
+    SCOPED_TRACE(month.first.toString(Qt::ISODate).toStdString());
+    const QDate last = month.first.addDays(month.first.daysInMonth() - 1);
+    const QList<QDate> days = calendarDays(month.first);
+    ASSERT_EQ(days.size(), 42);
+    EXPECT_EQ(days.front(), month.first.addDays(-month.leading));
+    EXPECT_EQ(days.back(), days.front().addDays(41));
+    EXPECT_EQ(days.indexOf(last), month.leading + last.day() - 1);
+    // The focused day within the month makes no difference.
+    EXPECT_EQ(calendarDays(last), days);
+    EXPECT_EQ(entryCountIn(days), month.entries);
+  }
+}
+
 // Paging lands on the first of the month at midnight, whatever the day and time it starts from.
 // January 15 at 13:40 goes back to December 1, and December 31 at 23:00 goes on to January 1, not
 // to the 31st.
@@ -70,6 +117,13 @@
   EXPECT_EQ(previousMonth(january), QDateTime(QDate(2025, 12, 1), QTime(0, 0)));
   EXPECT_EQ(nextMonth(previousMonth(january)), QDateTime(QDate(2026, 1, 1), QTime(0, 0)));
   EXPECT_EQ(nextMonth(QDateTime(QDate(2025, 12, 31), QTime(23, 0))), QDateTime(QDate(2026, 1, 1), QTime(0, 0)));
+}
+
+// February has no 31st, so paging there must not carry the day number over.
+TEST(ScheduleCalendar, PagingFromThe31stIntoAShorterMonth) {
+  const QDateTime february(QDate(2025, 2, 1), QTime(0, 0));
+  EXPECT_EQ(nextMonth(QDateTime(QDate(2025, 1, 31), QTime(9, 0))), february);
+  EXPECT_EQ(previousMonth(QDateTime(QDate(2025, 3, 31), QTime(9, 0))), february);
 }
 
 TEST(ScheduleCalendar, ListsAndUpcomingAtAFixedTime) {
@@ -96,6 +150,36 @@
 
 class ScheduleScreenTest : public testsupport::ShellTest {
  protected:
+  // Signs in and opens the schedule; null when the route shows another page.
+  ScheduleScreen* openSchedule() {
+    signInToDashboard();
+    router().go(QStringLiteral("/schedule"));
+    settle();
+    return qobject_cast<ScheduleScreen*>(window().routerView()->currentPage());
+  }
+
+  // Compares the title and the cells on show with what the date functions give for the month of
+  // `focused`. Entries are compared only in the cells of that month.
+  void expectGridOf(const ScheduleScreen& screen, const QDate& focused) {
+    SCOPED_TRACE(focused.toString(Qt::ISODate).toStdString());
+    auto* title = shown<QLabel>(QStringLiteral("scheduleMonthTitle"));
+    ASSERT_TRUE(title);
+    EXPECT_EQ(title->text(), monthTitle(focused));
+    const QList<QDate> days = calendarDays(focused);
+    const QList<QWidget*> cells = screen.dayCells();
+    ASSERT_EQ(cells.size(), days.size());
+    for (int i = 0; i < days.size(); ++i) {
+      const std::string day = days[i].toString(Qt::ISODate).toStdString();
+      const bool inMonth = days[i].month() == focused.month();
+      EXPECT_EQ(cells[i]->property("day").toDate(), days[i]) << day;
+      EXPECT_EQ(cells[i]->property("inMonth").toBool(), inMonth) << day;
+      if (!inMonth) continue;
+      const QStringList titles = scheduleTitles(appointmentsOn(days[i]));
+      EXPECT_EQ(cells[i]->property("entryCount").toInt(), titles.size()) << day;
+      EXPECT_EQ(cells[i]->property("chips").toStringList(), titles) << day;
+    }
+  }
+
   // Several widgets may carry one name, so this returns the first that is not hidden within the
   // window, or null. Asking relative to the window works even if the window itself is not on
   // screen.
@@ -110,11 +194,20 @@
 
 }  // namespace
 
+// May comes last, so its entries must appear again after three months without any.
+TEST_F(ScheduleScreenTest, TheGridFollowsTheFocusedMonth) {
+  ScheduleScreen* screen = openSchedule();
+  ASSERT_TRUE(screen);
+  const QDate focusedDays[] = {QDate(2025, 6, 30), QDate(2024, 2, 29), QDate(2025, 12, 31), QDate(2025, 5, 18)};
+  for (const QDate& day : focusedDays) {
+    container().set(focusedDayProvider, QDateTime(day, QTime(8, 0)));
+    settle();
+    expectGridOf(*screen, day);
+  }
+}
+
 TEST_F(ScheduleScreenTest, TheCalendarPagesToMayAndSelectsADay) {
-  signInToDashboard();
-  router().go(QStringLiteral("/schedule"));
-  settle();
-  auto* screen = qobject_cast<ScheduleScreen*>(window().routerView()->currentPage());
+  ScheduleScreen* screen = openSchedule();
   ASSERT_TRUE(screen);
   // Focusing a day in June by hand makes one step back lead to May, whatever month the test runs
   // in.
@@ -132,6 +225,7 @@
   EXPECT_EQ(fifth->property("day").toDate(), QDate(2025, 5, 5));
   EXPECT_EQ(fifth->property("entryCount").toInt(), 2);
   EXPECT_EQ(fifth->property("chips").toStringList(), (QStringList{"Property Inspection", "Client Meeting"}));
+  expectGridOf(*screen, QDate(2025, 5, 1));
   screenshot(QStringLiteral("schedule_calendar_may"));
 
   QTest::mouseClick(screen->dayCells()[9], Qt::LeftButton);
